The client tests cover registering handlers well, but hardly cover taking them away. RPC removal and the removal of expected responses are never exercised, and removing a command is judged by its return value alone. A handler that stayed in place after its removal, or came back on reconnection, would go unnoticed. Please cover removal for commands, RPCs and expected topics: a removed RPC gives no reply, a removed name or topic can be taken again while connected, and a reconnection skips removed entries. Please also pin that external commands receive their topic as given and that a second RPC handler is ignored.

The tests register handlers in many ways but remove them in one place. That place calls `unsubscribeCommand("cmd/x", true)` twice and expects true, then false. This shows that the table entry is found once and is gone afterwards. It does not show that the topic can be taken again, and it says nothing about RPCs or the two kinds of expected topics, each of which has an unsubscribe call of its own in the client's interface.

That matters because the client's interface promises more than a return value. A registration changes a table and, while the client runs, subscribes or unsubscribes at once. An existing key keeps its first handler, and every connection subscribes whatever the tables hold. A faulty removal could therefore show up in three ways: the old handler still answers, a new handler is refused because the key seems taken, or the next connection brings the topic back.

I start with the command test, since it already ends with a removal. After the second `unsubscribeCommand` returns false, I register a new handler on `cmd/x` while the client is connected, wait until `tavo/lumacore/cmd/x` is granted again, and publish `off`. Today the test stops at the false result. With the new lines it also requires the text `cmd/x off` from the new handler. If the old entry had survived, the new handler would be ignored and its promise would stay empty, so the five second wait would fail.

The wait for the grant needs care. The topic was already granted when the client first connected, so `waitGranted` would return immediately on that old record, and the peer might publish before the broker knows the new subscription. Calling `clearGranted` before the new registration makes the wait refer to the right grant.

External commands deserve a case of their own. They are registered with false, and the interface describes their topic as a full topic, not one relative to the root. I publish on `ext/topic` and expect the handler to see `ext/topic on`. Before that, I try to remove `ext/topic` as an internal command and expect false, because no internal command of that name exists. The message must still arrive afterwards, which shows that the failed removal leaves the external entry alone. Then the removal with false succeeds once and fails the second time.

For RPCs, the hard part is proving that no reply comes. Waiting for a time-out on the removed service would cost seconds on every successful run. A cheaper way is a second service that is still registered. The peer first sends its requests to the removed `svc` and then one to the other service. All replies should travel the same path in order, so once the last reply is there, any wrong reply should be there too.

`peer.next` does not suit this check, because it skips messages on other topics. A stray reply on `tavo/lumacore/svc/response/1` would be dropped silently while it looks for the last one. I therefore want a small helper on the fixture that drains `peer.takeAll()` and records every topic up to the expected last one. The test then compares the whole list with the single topic `tavo/lumacore/other/response/3`. If `svc` still answered, the list would begin with `tavo/lumacore/svc/response/1` and the comparison would show exactly what leaked. If the last reply never comes, the helper gives up after about five seconds and returns what it has, so the comparison fails instead of hanging.

I subscribe the peer to the response topics only. A request to the removed service may still reach the client if the broker has not processed the unsubscription yet, and it would then probably be reported on the error topic. Whether that happens is a race, so the test should not depend on it. The absence of a reply holds in either order. I send one request with an id alone and one with a middle level such as `tool`, because a service is subscribed under two patterns and both must fall silent.

To have two services I let `serveEcho` take the service name, with `svc` as the default. The existing calls keep their meaning, and the same helper can provide the second service here and a service to be removed in the reconnection test. After the silent phase, the removal test registers `svc` again with a handler that returns the text `second`, waits for its two grants, and expects `{"completed":true,"data":"second"}`. The different reply proves that the new handler answers and not the old echo.

The rule that the first handler stays is checked for commands but not for RPCs. In the test of mirrored response topics I register a second handler for `svc` that throws. If it replaced the first, the request `svc/request/42` would come back with completed false and the description `second handler called`, instead of the echoed name, id and payload. The existing expectations catch this without any new comparison. The number of subscriptions to wait for stays at 4, because an ignored handler adds no table entry.

The test between two clients is the right place to see removal from the caller's side. After the call to `tavo/lumacore/nobody` has timed out, I remove `svc` on the serving client and call it again with a 300 ms time-out. The result should be false with empty text, just as for a service that was never there. This is a third call, and each call drops one temporary subscription, so the broker's log must now show 3 unsubscriptions from the caller instead of 2. I raise both the polling bound and the exact count, so the check remains as strict as it is.

For reconnection, I add one extra entry to each table, all named with `gone`, and remove them once the client is connected. The extra entries bring 6 more subscriptions, because the RPC counts twice, so the initial wait goes from 6 to 12. The expected list after the broker restart does not change, and that is the point. I register the extra entries before the ones that stay. The test waits only for as many grants as it expects, so a leftover at the very end could arrive after the comparison. Registered first, and with names that also sort first in each pair, a leftover should appear early enough to be caught.

Under an empty root the topics are built without a prefix, so I also check there that `unsubscribeRpc("gpio/set")` returns true and then false. I do not repeat the silent-service check for that case, since the return values already show that the key is found. I also considered counting the unsubscriptions of the serving client in the broker's log. That would fix how many packets an RPC removal sends, which the interface does not promise, so I leave it out. Finally, the comment at the top says that handlers are registered before the client connects. That no longer covers all tests, so it has to mention removal and replacement on a running client.

@@ -1,7 +1,8 @@
 /*
  * Runs commands and RPCs against a real broker, with a peer client that publishes requests and
  * reads what comes back. A command handler or RPC handler is registered on the fixture's client
- * before it connects. Requests on <name>/request/... are answered on the matching response path.
+ * before it connects; some tests also remove or replace it while the client runs. Requests on
+ * <name>/request/... are answered on the matching response path.
  * Handler exceptions and unmatched request topics are reported as JSON on <root>/error. The slow
  * tests add a second client, a broker restart and a reconfiguration from inside a handler.
  */
@@ -16,14 +17,29 @@
 class ClientRpc : public ClientFixture
 {
 protected:
-    // Serves "svc" with the request's name, id and payload as data.
-    void serveEcho()
+    // Serves service with the request's name, id and payload as data.
+    void serveEcho(const std::string& service = "svc")
     {
         // The reply echoes the request's name, id and payload, so each test can see how the client
         // split the request topic.
-        client->subscribeRpc("svc", [](const std::string& name, const std::string& payload, const std::string& id) {
+        client->subscribeRpc(service, [](const std::string& name, const std::string& payload, const std::string& id) {
             return MQTT::Client::makeRpcCompleted({{"name", name}, {"id", id}, {"payload", payload}});
         });
+    }
+    // The topics of the peer's messages in arrival order, up to the first one on last. Unlike
+    // peer.next it also shows what came before; without last after 5 s when that never came.
+    std::vector<std::string> topicsUntil(const std::string& last)
+    {
+        std::vector<std::string> topics;
+        for (int waited = 0; waited < 5000; waited += 20) {
+            for (const auto& message : peer.takeAll()) {
+                topics.push_back(message->get_topic());
+                if (topics.back() == last)
+                    return topics;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return topics;
     }
     MqttPeer peer{broker.url(), "peer"};
 };
@@ -46,6 +62,34 @@
     // The first unsubscribe removes the entry; the second finds nothing and returns false.
     EXPECT_TRUE(client->unsubscribeCommand("cmd/x", true));
     EXPECT_FALSE(client->unsubscribeCommand("cmd/x", true));
+
+    // The topic is free again: a new handler on the running client is subscribed at once. Cleared
+    // first, so the wait is for the new grant and not for the one of the connection.
+    std::promise<std::string> again;
+    clearGranted();
+    client->subscribeCommand("cmd/x", [&](const MQTT::Message& m) { again.set_value(m.topic + " " + m.payload); },
+                             true);
+    ASSERT_TRUE(waitGranted("tavo/lumacore/cmd/x"));
+    peer.publish("tavo/lumacore/cmd/x", "off");
+    result = again.get_future();
+    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ("cmd/x off", result.get());
+}
+
+TEST_F(ClientRpc, ExternalCommandsGetTheirTopicAsGivenAndAreRemovedAsExternal)
+{
+    std::promise<std::string> received;
+    client->subscribeCommand("ext/topic",
+                             [&](const MQTT::Message& m) { received.set_value(m.topic + " " + m.payload); }, false);
+    startConnected(1);
+    // No internal command has this name, and the failed removal leaves the external one in place.
+    EXPECT_FALSE(client->unsubscribeCommand("ext/topic", true));
+    peer.publish("ext/topic", "on");
+    auto result = received.get_future();
+    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ("ext/topic on", result.get());
+    EXPECT_TRUE(client->unsubscribeCommand("ext/topic", false));
+    EXPECT_FALSE(client->unsubscribeCommand("ext/topic", false));
 }
 
 TEST_F(ClientRpc, FailuresAndUnknownTopicsAreReportedOnTheErrorTopic)
@@ -76,6 +120,11 @@
 TEST_F(ClientRpc, RequestsAreAnsweredOnTheMirroredResponseTopic)
 {
     serveEcho();
+    // A second handler on the same name is ignored; had it replaced the first, the svc rows below
+    // would get its failure instead of the echo.
+    client->subscribeRpc("svc", [](const std::string&, const std::string&, const std::string&) -> std::string {
+        throw std::runtime_error("second handler called");
+    });
     client->subscribeRpc("bad", [](const std::string&, const std::string&, const std::string&) -> std::string {
         throw std::runtime_error("boom");
     });
@@ -98,6 +147,34 @@
     }
 }
 
+TEST_F(ClientRpc, ARemovedRpcIsNotAnsweredUntilItsNameIsServedAgain)
+{
+    serveEcho();
+    serveEcho("other");
+    startConnected(4);
+    peer.subscribe("tavo/lumacore/+/response/#");
+    EXPECT_TRUE(client->unsubscribeRpc("svc"));
+    EXPECT_FALSE(client->unsubscribeRpc("svc"));
+    // Both request forms of the removed service, then one request that is still served: its reply
+    // comes last, so any reply of svc would stand before it.
+    peer.publish("tavo/lumacore/svc/request/1", "p");
+    peer.publish("tavo/lumacore/svc/request/tool/2", "p");
+    peer.publish("tavo/lumacore/other/request/3", "p");
+    const std::vector<std::string> expected = {"tavo/lumacore/other/response/3"};
+    EXPECT_EQ(expected, topicsUntil("tavo/lumacore/other/response/3"));
+
+    // The name is free again, and the new handler answers in place of the echo.
+    clearGranted();
+    client->subscribeRpc("svc", [](const std::string&, const std::string&, const std::string&) {
+        return MQTT::Client::makeRpcCompleted("second");
+    });
+    ASSERT_TRUE(waitGranted(2));
+    peer.publish("tavo/lumacore/svc/request/4", "p");
+    const auto reply = peer.next("tavo/lumacore/svc/response/4");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(R"({"completed":true,"data":"second"})", reply->to_string());
+}
+
 // Its tests over five seconds, under the slow label.
 class ClientRpcSlow : public ClientRpc {};
 
@@ -117,18 +194,30 @@
     const auto none = caller.rpc("tavo/lumacore/nobody", "x", 300);
     EXPECT_FALSE(none.first);
     EXPECT_EQ("", none.second);
-    // Both temporary subscriptions of the caller are dropped again.
+    // A service that answered before and was removed looks the same to the caller.
+    EXPECT_TRUE(client->unsubscribeRpc("svc"));
+    const auto removed = caller.rpc("tavo/lumacore/svc", "hi", 300);
+    EXPECT_FALSE(removed.first);
+    EXPECT_EQ("", removed.second);
+    // The temporary subscriptions of the caller's three calls are dropped again.
     const std::string unsubscribed = "Received UNSUBSCRIBE from caller";
     // Unsubscribes reach the broker asynchronously, so its log is polled for up to 5 s in 50 ms
     // steps. The exact count then rules out extra unsubscribes.
-    for (int waited = 0; waited < 5000 && occurrences(broker.log(), unsubscribed) < 2; waited += 50)
+    for (int waited = 0; waited < 5000 && occurrences(broker.log(), unsubscribed) < 3; waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(2, occurrences(broker.log(), unsubscribed));
+    EXPECT_EQ(3, occurrences(broker.log(), unsubscribed));
 }
 
 TEST_F(ClientRpcSlow, AReconnectionSubscribesExactlyTheTablesInOrder)
 {
     auto ignore = [](const MQTT::Message&) {};
+    // One entry of each kind that is removed before the restart. They come first, so that one left
+    // behind would be subscribed ahead of an expected topic.
+    client->subscribeCommand("ext/gone", ignore, false);
+    client->subscribeCommand("cmd/gone", ignore, true);
+    serveEcho("gone");
+    client->subscribeExpectedRpc("remote/gone");
+    client->subscribeExpectedResponse("resp/gone");
     // With false the topic is used as given, while true puts it under the root, as the expected
     // list shows ("ext/topic" against "tavo/lumacore/cmd/x").
     client->subscribeCommand("ext/topic", ignore, false);
@@ -136,7 +225,12 @@
     serveEcho();
     client->subscribeExpectedRpc("remote/target");
     client->subscribeExpectedResponse("resp/topic");
-    startConnected(6);
+    startConnected(12);
+    EXPECT_TRUE(client->unsubscribeCommand("ext/gone", false));
+    EXPECT_TRUE(client->unsubscribeCommand("cmd/gone", true));
+    EXPECT_TRUE(client->unsubscribeRpc("gone"));
+    EXPECT_TRUE(client->unsubscribeExpectedRpc("remote/gone"));
+    EXPECT_TRUE(client->unsubscribeExpectedResponse("resp/gone"));
     // Cleared first, so only the subscriptions made after the broker restart are compared.
     clearGranted();
     broker.stop();
@@ -168,6 +262,9 @@
     const auto reply = peer.next("gpio/set/response/9");
     ASSERT_TRUE(reply);
     EXPECT_EQ(R"({"completed":true})", reply->to_string());
+    // The removal finds the name under an empty root too, and only once.
+    EXPECT_TRUE(client->unsubscribeRpc("gpio/set"));
+    EXPECT_FALSE(client->unsubscribeRpc("gpio/set"));
 }
 
 TEST_F(ClientRpcSlow, CommandsAnswerAndASetConfigOnTheDeliveryThreadReconnects)
